The tests for the title strip and the placeholder window leave documented behaviour unpinned. Caption cases cover the full text and the fallbacks to two words and one, but not the losses in between, a strip that widens again, a one-word caption, or the unshortened caption. Hosting is followed through only two dialog sizes, and the options for hiding the window and for its sunken edge go untested, as does deletion of the hosted window. Please cover these cases, so that a regression in them fails here and not in a dialog. Existing checks must stay.

The caption table has four rows today: room for all, room for two words, a pixel short of two words, and room for one word. Between the full caption and "Elements Tree…" nothing is measured. An implementation that jumps straight from the full text to two words passes these rows, although the rule is that a caption ends after its last whole word that fits.

I add two rows to close that gap. One takes 2 from the width of the full caption and expects "Elements Tree of the…". The other gives exactly the room for "Elements Tree of…" and expects that text. Together with the present rows, they walk the caption down one word at a time.

The arithmetic is easiest to follow with a made-up font in which every character advances 8 pixels. "Elements Tree…" has 14 characters, so `widthFor` returns 5 + 112 + 1, which is 118. "Elements Tree of…" has 17 characters and gives 5 + 136 + 1, which is 142. Under the present rows no width between 118 and the full caption is tried, whereas the new row at 142 demands the third word.

The row that is a pixel short of the full caption relies on one assumption about fonts. The last word and the space before it must be wider than the ellipsis that replaces them, or "Elements Tree of the…" would not fit either. That holds for any ordinary font, proportional or fixed, because several characters make way for one. The comment above the table speaks of the two-word text only, so I reword it to cover both rows that subtract 2.

Inside the loop, only `GetShownCaption()` is compared. The class also has `GetCaption()`, which returns the stored name regardless of the width. I check it on every row, because a shortened text written back into the stored caption would be easy to miss: each later row is narrower or equally short, so the loss would look like ordinary shortening.

The same reasoning leads to the check at the end of that test. After the strip has been too narrow even for the first word, I give it back the full width and expect the whole caption again. The present lines stop at the narrow strip, so nothing there proves that lost words return. This matters to a user who drags a pane narrower and then wider.

A caption of one word deserves its own test, because there is no last word to drop. The header says that a name is cut inside a word only when not even the first word fits, and a single word reaches that rule as soon as it is one pixel too long. With the same 8-pixel font, "Elements" needs 5 + 64 + 1 = 70 pixels. At 70 the new test expects the whole word, and at 68 it expects a shortened one.

At 68 I do not spell out the exact text. How many letters survive depends on the font and on how the cut is computed, so a fixed string would make the test brittle. Instead I require that the text ends with the ellipsis, that whatever precedes it is the beginning of the caption, and that its advance is less than the width minus 4. In the example that means less than 64, so "Elements…" at 72 could not pass, and neither could the uncut word at 64.

For the placeholder, the present test checks the editor's geometry once after the dialog appears and once after `dialog.resize(400, 260)`. The file comment itself speaks of two dialog sizes. I put a resize to 240 by 160 before the larger one and repeat the geometry check there, for the created and the re-parented case alike. The dialog then moves to 400 by 260, where the existing checks run as before.

The options of `SetHostedWindow` are the larger gap. Its header says that with `create` a frame gets the sunken client edge, while without `create` the window is only re-parented. I use a bare `QFrame` for this, because its default shadow is plain. A text editor would be a poor subject, as a Qt scroll area normally starts out sunken, and the check would pass even if the placeholder did nothing.

The edge test has three rows: created with the edge, created without it, and only re-parented while the edge is requested. Only the first expects `QFrame::Sunken`. I compare the shadow and not the full frame style, since the header promises a sunken edge but does not say which frame shape provides it. The third row is the interesting one, because it shows that `clientEdge` has no effect on its own.

For the `visible` option I avoid showing anything. The child of an unshown placeholder reports `isVisible()` as false in either case, so that call could not tell the two settings apart. `isHidden()` reports the widget's own state, and it becomes false once the child has been told to show, even if its parent is not on screen. The test therefore expects `isHidden()` to be the opposite of `visible`.

The same test deletes the editor and expects `GetHostedWindow()` to return null. The header keeps the hosted window in a `QPointer` and says that it is not owned beyond Qt's parenthood, so someone else may well delete it. I do not resize the placeholder after the deletion. The resize handler probably copes with a missing window, but that still has to be checked in its code before a test relies on it. I also leave `id` alone, because the header does not say how it can be read back from the window.

Two small things follow from this. `QFrame` is now used by name, so it gets its own include instead of arriving through `QPlainTextEdit`. The comment at the top also has to change, since it mentions one hosting test, two dialog sizes and windows that are really shown, while the new option tests never show their placeholder. The theme test needs no further cases for this purpose.

@@ -1,9 +1,11 @@
 /*
- * Checks the drawing and layout of small widgets in windows that are really shown. The caption
- * tests size a strip from font metrics, then read the shown text and the grabbed pixels; the
- * hosting test follows a child window through two dialog sizes; the theme test expects a call that
- * reports not implemented and leaves the palette alone.
+ * Checks the drawing and layout of small widgets, partly in windows that are really shown. The
+ * caption tests size a strip from font metrics, then read the shown text and the grabbed pixels;
+ * the hosting tests follow a child window through three dialog sizes and check the options it is
+ * hosted with; the theme test expects a call that reports not implemented and leaves the palette
+ * alone.
  */
+#include <QFrame>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -34,8 +36,8 @@
     const auto widthFor = [&](const QString& text) {
         return 5 + metrics.horizontalAdvance(text) + 1;
     };
-    // Taking 2 from the exact width uses up the spare pixel and one more, so the two-word text no
-    // longer fits and the caption falls back to one word. The ellipsis follows the word directly,
+    // Taking 2 from the exact width uses up the spare pixel and one more, so the measured text no
+    // longer fits and the caption shows one word less. The ellipsis follows the word directly,
     // without a space.
     const struct {
         const char* name;
@@ -43,6 +45,9 @@
         QString shown;
     } cases[] = {
         {"room for all", widthFor(caption), caption},
+        {"a pixel short of all", widthFor(caption) - 2, "Elements Tree of the" + ellipsis},
+        {"room for three words", widthFor("Elements Tree of" + ellipsis),
+         "Elements Tree of" + ellipsis},
         {"room for two words", widthFor("Elements Tree" + ellipsis), "Elements Tree" + ellipsis},
         {"a pixel short", widthFor("Elements Tree" + ellipsis) - 2, "Elements" + ellipsis},
         {"room for one word", widthFor("Elements" + ellipsis), "Elements" + ellipsis},
@@ -51,6 +56,8 @@
         SCOPED_TRACE(c.name);
         title.resize(c.width, 18);
         EXPECT_EQ(title.GetShownCaption(), c.shown);
+        // The name itself stays whole, however little of it is shown.
+        EXPECT_EQ(title.GetCaption(), caption);
         // Nothing is drawn past the shown text: no letter is cut at the strip's edge.
         const QImage image = title.grab().toImage();
         const QRgb face = title.palette().color(QPalette::Button).rgb();
@@ -64,6 +71,9 @@
     // Being less than the width minus 4 means at most the width minus 5, so the text drawn after
     // the 5-pixel indent still ends inside the strip.
     EXPECT_LT(metrics.horizontalAdvance(title.GetShownCaption()), title.width() - 4);
+    // A strip that grows again gets back the words it lost.
+    title.resize(widthFor(caption), 18);
+    EXPECT_EQ(title.GetShownCaption(), caption);
 }
 
 TEST(TitleCtrl, TheCaptionStartsFivePixelsIn)
@@ -87,6 +97,26 @@
     EXPECT_LE(firstInk, 7);
 }
 
+// A single word leaves no last word to drop, so it is cut as soon as it does not fit.
+TEST(TitleCtrl, ACaptionOfOneWordIsCutInsideTheWord)
+{
+    const QString caption = QStringLiteral("Elements");
+    QWidget window;
+    CTitleCtrl title(caption);
+    title.Create(&window, QRect(0, 0, 480, 18));
+    const QFontMetrics metrics(title.font());
+    // The indent, the text and one pixel to spare.
+    const int enough = 5 + metrics.horizontalAdvance(caption) + 1;
+    title.resize(enough, 18);
+    EXPECT_EQ(title.GetShownCaption(), caption);
+    title.resize(enough - 2, 18);
+    // How many letters are left depends on the font, so the exact text is left open.
+    const QString shown = title.GetShownCaption();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(caption.startsWith(shown.chopped(1)));
+    EXPECT_LT(metrics.horizontalAdvance(shown), title.width() - 4);
+}
+
 TEST(PlaceHolderWnd, HostsAWindowAndKeepsItSizedToItself)
 {
     struct Case {
@@ -108,12 +138,50 @@
         EXPECT_EQ(editor->parentWidget(), holder) << test.name;
         EXPECT_TRUE(editor->isVisible()) << test.name;
         EXPECT_EQ(editor->geometry(), QRect(QPoint(0, 0), holder->size())) << test.name;
+        dialog.resize(240, 160);
+        EXPECT_EQ(editor->geometry(), QRect(QPoint(0, 0), holder->size())) << test.name;
         dialog.resize(400, 260);
         EXPECT_EQ(editor->geometry(), QRect(QPoint(0, 0), holder->size())) << test.name;
         // Correct as long as the layout's four margins are equal, because the left one stands for
         // them all.
         EXPECT_EQ(holder->size(), dialog.size() - QSize(2, 2) * layout->contentsMargins().left())
             << test.name;
+    }
+}
+
+TEST(PlaceHolderWnd, GivesTheClientEdgeOnlyToAFrameItSetsUp)
+{
+    const struct {
+        const char* name;
+        bool create;
+        bool clientEdge;
+        bool sunken;
+    } cases[] = {
+        {"created with the edge", true, true, true},
+        {"created without the edge", true, false, false},
+        {"only re-parented", false, true, false},
+    };
+    for (const auto& c : cases) {
+        CPlaceHolderWnd holder;
+        // A bare frame starts out plain, unlike a text editor, so a sunken one was made so here.
+        auto* frame = new QFrame;
+        holder.SetHostedWindow(frame, c.create, 0, true, c.clientEdge);
+        EXPECT_EQ(frame->frameShadow() == QFrame::Sunken, c.sunken) << c.name;
+    }
+}
+
+TEST(PlaceHolderWnd, HidesTheWindowOnRequestAndForgetsADeletedOne)
+{
+    for (const bool visible : {true, false}) {
+        CPlaceHolderWnd holder;
+        auto* editor = new QPlainTextEdit;
+        holder.SetHostedWindow(editor, true, 0, visible);
+        // The holder is not shown, so isVisible() would be false either way; isHidden() tells the
+        // editor's own state.
+        EXPECT_EQ(editor->isHidden(), !visible) << visible;
+        EXPECT_EQ(holder.GetHostedWindow(), editor) << visible;
+        delete editor;
+        EXPECT_EQ(holder.GetHostedWindow(), nullptr) << visible;
     }
 }
 
